The tests for the data-aware controls leave documented behaviour unchecked. TDBMemo, TDBComboBox and TDBText have no case of their own. For the controls that do have one, these rules are not pinned down: a check box goes grey for Null or a foreign value, a radio group selects no item for Null and falls back to an item's caption, a lookup combo can show a key without writing it, a date edit reports its day, and a field's display text ignores the focus. Please cover these, because a regression could silently write or hide a clerk's data. Keep the existing checks.

The header for these controls makes one promise for all of them: a control shows its field at every record or state change, typing puts the dataset into edit state, and what the control holds reaches the field when it loses the focus and before every post. The memo, the combo and the label have their own classes, and the first two have their own Change and DoExit overrides, so a case for TDBEdit says nothing about them. I want each of them held to that promise directly.

For the memo I follow the path a user takes: focus it inside the modal form, type a character, and look at both sides. With the record on "Dois", typing "x" has to put the dataset into dsEdit while NOME still reads "Dois". Moving the focus to another edit must then write the memo's text. After q.Cancel the memo has to read "Dois" again. A second round types "y" and posts while the memo still has the focus, which covers the other moment at which the text is written.

I do not spell out the memo's typed text. The header does not say where the caret stands when a memo is entered, so the result could probably be "xDois" or "Doisx", and either is acceptable. I therefore keep memo->Text() right after typing, require that it differs from "Dois", and compare the field with that stored value. This pins the transfer from control to field, which is what matters, and avoids fixing a caret position that nobody has promised.

For the combo I avoid driving the Qt popup. SetItemIndex is documented to run no change handler, and Change is the public step for a user's pick or typing, so calling the two in turn reproduces a pick without relying on the widget's signals. After SetItemIndex(2) the combo shows "Três" and NOME still holds "Dois". After Change and q.Post the field holds "Três". I also run DataLink().UpdateRecord(), the same call the date case uses, and then cancel, so that writing without posting is covered too.

TDBText is a display control, so the useful question is whether it stays in step with the field. I bind an edit, a memo and a label to NOME and check all three after each step. SetFieldText with the empty text must leave the field Null and all three blank. Writing "Três" must appear in all three, a cancel must bring "Um" back, and moving on must show "Dois". A single array of TControl pointers and a small lambda keep this short, and the class name in the failure message tells which control lagged.

In the check box case the present lines go from q.Edit straight to SetChecked(true), so the box is only seen ticked or unticked there. TDBCheckBox documents a third state: grey for Null or for a value that is in neither list. With the new lines, clearing ATIVA must give cbGrayed, 0 must give cbUnchecked, and 7 must give cbGrayed again. I go through 0 between the two so that the second grey is a real change of state and not a leftover from the first.

Those steps happen in the edit that is already open, before SetChecked(true). The box then goes from grey to ticked instead of from unticked to ticked. The following post still takes what the box holds, so the existing check that ATIVA reads "1" keeps its meaning, and it now also shows that a grey box can be ticked by code and written.

The lookup combo has two ways to take a key, and only SetKeyValue is exercised at present. ShowKeyValue is the quiet one: it shows the key without writing the field, and the field's next change shows the field again. Confusing the two would be a nasty bug, since merely displaying a default would modify the record. While ATIVA holds 1, which is not a key of the list, ShowKeyValue(Variant(10)) must make the text "Dez", leave the dataset in dsBrowse and leave ATIVA at "1".

I use key 10 there on purpose. The next existing step is SetKeyValue(Variant(20)), and it expects dsEdit, 20 in the field and "Vinte" in the combo. Had I shown 20 beforehand, that step would also have depended on how SetKeyValue treats a key that is already on display, which is a separate question. With 10 it still has a real change to make.

The second half of the rule needs the field to change, so I check it after the write of 20. Showing 10 again gives "Dez" while the field stays at 20, and q.Cancel then returns ATIVA to "1". Since 1 is not in the list, the combo must go back to the empty text. If the shown key were sticky, "Dez" would remain on screen against a record that never held it.

For the radio group the present lines set ATIVA to 7 and expect item -1. Null is documented to behave the same way but is not checked there. I clear the field, expect -1, then set 0 and expect item 1, so that the existing step to 7 starts from a selected item. ValueOf is covered as well: it gives "0" for item 1, and once Values is cut to one entry it must give the caption "Inativa". I put the second value back straight away, because the steps after it still need both entries.

The date case has a table of texts with the expected error and the expected field content, but it does not look at Date(), which is documented to return 0 for a blank and to raise for a text that is no date. The same rows fit. Right after SetText, "01/04/2026" must come back as that day, "  /  /    " must give 0, and "31/02/2026" must raise. I call Date() before UpdateRecord because at that moment the edit certainly holds the typed text, whereas its content after a refused write is a different matter.

The format case shows "12,5" in the focused edit and "12,50" when the focus is elsewhere. That difference belongs to the edit and not to the field, so while the edit shows "12,5" I also require FieldDisplayText of the same field to give "12,50". If someone implemented the focus rule by altering the field's format, the edit's own checks could still pass, but this one would fail.

I considered one table-driven test over all control classes, but their ways of taking input differ too much, and the table would mostly hold lambdas. Adding to the existing cases where the setup already stands, and writing new ones where there is none, keeps each failure easy to place. I leave out the beep on a refused key for the memo and the combo, because the header does not state it for them. Every new expectation rests on a documented rule or on behaviour that an existing check already relies on.

@@ -106,6 +106,8 @@
     EXPECT_EQ(frete->Text(), "12,50");
     frete->SetFocus();
     EXPECT_EQ(frete->Text(), "12,5");
+    // The focus changes what the edit shows, not the field's display text.
+    EXPECT_EQ(FieldDisplayText(p.FieldByName("VALOR_FRETE")), "12,50");
     frete->SelectAll();
     SendText(frete, "1234,5");
     EXPECT_EQ(frete->Text(), "1234,5");
@@ -128,6 +130,12 @@
   q.Next();
   EXPECT_EQ(ativa->State(), TCheckBoxState::cbUnchecked);
   q.Edit();
+  q.FieldByName("ATIVA").Clear();
+  EXPECT_EQ(ativa->State(), TCheckBoxState::cbGrayed);  // Null is neither value
+  q.FieldByName("ATIVA").SetValue(Variant(0));
+  EXPECT_EQ(ativa->State(), TCheckBoxState::cbUnchecked);
+  q.FieldByName("ATIVA").SetValue(Variant(7));
+  EXPECT_EQ(ativa->State(), TCheckBoxState::cbGrayed);  // in neither list
   ativa->SetChecked(true);
   q.Post();  // the post takes what the box holds
   EXPECT_EQ(q.FieldByName("ATIVA").AsString(), "1");
@@ -144,11 +152,23 @@
   combo->SetDataField("ATIVA");
   EXPECT_EQ(combo->ListItems().size(), 2u);
   EXPECT_EQ(combo->Text(), "");  // 1 is not a key of the list
+  // A key only shown edits and writes nothing.
+  combo->ShowKeyValue(Variant(10));
+  EXPECT_EQ(combo->Text(), "Dez");
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(q.FieldByName("ATIVA").AsString(), "1");
   combo->SetKeyValue(Variant(20));
   EXPECT_EQ(q.State(), db::dsEdit);
   EXPECT_EQ(q.FieldByName("ATIVA").AsInteger(), 20);
   EXPECT_EQ(combo->Text(), "Vinte");
   EXPECT_EQ(list.RecNo(), 1);  // the list's cursor is where it was
+  // The field's next change takes the place of a key only shown.
+  combo->ShowKeyValue(Variant(10));
+  EXPECT_EQ(combo->Text(), "Dez");
+  EXPECT_EQ(q.FieldByName("ATIVA").AsInteger(), 20);
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("ATIVA").AsString(), "1");
+  EXPECT_EQ(combo->Text(), "");
   combo->SetDataSource(nullptr);
   combo->SetListSource(nullptr);
 }
@@ -346,6 +366,15 @@
   EXPECT_EQ(q.State(), db::dsEdit);
   EXPECT_EQ(grupo->ItemIndex(), 0);
   EXPECT_EQ(cliques, 1);
+  q.FieldByName("ATIVA").Clear();
+  EXPECT_EQ(grupo->ItemIndex(), -1);  // Null selects no item
+  q.FieldByName("ATIVA").SetValue(Variant(0));
+  EXPECT_EQ(grupo->ItemIndex(), 1);
+  // An item without a value of its own stands for its caption.
+  EXPECT_EQ(grupo->ValueOf(1), "0");
+  grupo->Values.resize(1);
+  EXPECT_EQ(grupo->ValueOf(1), "Inativa");
+  grupo->Values.push_back("0");
   q.FieldByName("ATIVA").SetValue(Variant(7));  // a value of no item
   EXPECT_EQ(grupo->ItemIndex(), -1);
   q.Cancel();
@@ -354,6 +383,95 @@
   botoes[0]->click();
   EXPECT_EQ(grupo->ItemIndex(), 1);
   EXPECT_EQ(cliques, 1);
+}
+
+// What is typed into a memo waits there until the memo is left or the
+// record is posted.
+TEST_F(DbControlsTest, MemoWritesItsTextWhenLeftAndBeforeAPost) {
+  auto* memo = Make<TDBMemo>(form, form, "DBMemo1");
+  memo->SetDataSource(&ds);
+  memo->SetDataField("NOME");
+  auto* other = Make<TEdit>(form, form, "Edit1");
+  EXPECT_EQ(memo->Text(), "Um");
+  q.Next();
+  EXPECT_EQ(memo->Text(), "Dois");
+  modals.Expect("F_Dados", [&](TForm&) {
+    memo->SetFocus();
+    SendText(memo, "x");
+    EXPECT_EQ(q.State(), db::dsEdit);
+    const std::string typed = memo->Text();  // wherever the caret stood
+    EXPECT_NE(typed, "Dois");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Dois");  // not yet written
+    other->SetFocus();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), typed);
+    q.Cancel();
+    EXPECT_EQ(memo->Text(), "Dois");
+    // Posted with the focus still in the memo.
+    memo->SetFocus();
+    SendText(memo, "y");
+    const std::string posted = memo->Text();
+    EXPECT_NE(posted, "Dois");
+    q.Post();
+    EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), posted);
+    EXPECT_EQ(memo->Text(), posted);
+    return mrOk;
+  });
+  form->ShowModal();
+}
+
+TEST_F(DbControlsTest, ComboShowsItsFieldAndWritesAPick) {
+  auto* combo = Make<TDBComboBox>(form, form, "DBComboBox1");
+  combo->SetItems({"Um", "Dois", "Três"});
+  combo->SetDataSource(&ds);
+  combo->SetDataField("NOME");
+  EXPECT_EQ(combo->Text(), "Um");
+  q.Next();
+  EXPECT_EQ(combo->Text(), "Dois");
+  EXPECT_EQ(q.State(), db::dsBrowse);  // showing the field edits nothing
+  q.Edit();
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Três");
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Dois");
+  combo->Change();  // the step a user's pick runs
+  q.Post();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Três");
+  EXPECT_EQ(combo->Text(), "Três");
+  // Written without a post, the pick goes with the cancelled edit.
+  q.Edit();
+  combo->SetItemIndex(0);
+  combo->Change();
+  combo->DataLink().UpdateRecord();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Um");
+  q.Cancel();
+  EXPECT_EQ(combo->Text(), "Três");
+}
+
+TEST_F(DbControlsTest, ControlsOnOneFieldShowTheSameTextAndBlankForNull) {
+  auto* nome = Make<TDBEdit>(form, form, "DBEdit1");
+  auto* memo = Make<TDBMemo>(form, form, "DBMemo1");
+  auto* rotulo = Make<TDBText>(form, form, "DBText1");
+  nome->SetDataSource(&ds);
+  nome->SetDataField("NOME");
+  memo->SetDataSource(&ds);
+  memo->SetDataField("NOME");
+  rotulo->SetDataSource(&ds);
+  rotulo->SetDataField("NOME");
+  TControl* const controles[] = {nome, memo, rotulo};
+  auto mostram = [&](const std::string& texto) {
+    for (TControl* c : controles) EXPECT_EQ(c->Text(), texto) << c->ClassName();
+  };
+  mostram("Um");
+  q.Edit();
+  SetFieldText(q.FieldByName("NOME"), "");
+  EXPECT_TRUE(q.FieldByName("NOME").IsNull());
+  mostram("");
+  SetFieldText(q.FieldByName("NOME"), "Três");
+  mostram("Três");
+  q.Cancel();
+  mostram("Um");
+  q.Next();
+  mostram("Dois");
 }
 
 TEST_F(DbControlsTest, DateEditShowsTheDayAndWritesBlankAsNullAndRefusesANonDate) {
@@ -382,6 +500,13 @@
     SCOPED_TRACE(c.texto);
     if (datas.State() != db::dsEdit) datas.Edit();
     data->SetText(c.texto);  // as typed
+    // The day in the edit, before anything is written: 0 when blank.
+    if (c.erro) {
+      EXPECT_THROW(data->Date(), Exception);
+    } else {
+      const TDateTime dia = data->Date();
+      EXPECT_EQ(dia == 0 ? std::string() : FormatDateTime("dd/mm/yyyy", dia), c.fica);
+    }
     if (c.erro) {
       try {
         data->DataLink().UpdateRecord();
